The tests for out-of-range server data mostly use numbers far outside the range. They lack numbers that a missed clamp would turn into a believable small value, such as an update status that narrows to 2. Several ends of the ranges and large negative texts are missing too. The mobile-registration cases that expect "off" start from a flag that is already off, so an ignored value would pass. Please cover these gaps for the app config, update notice, server list and reply envelope. Also check that a long update text is shortened in the log only.

The weakness in these tests is the choice of numbers. In the update notice table the number cases beyond int are 1e300, -1e300 and 1e19. They show that a reader survives huge values, but none of them shows what happens when a 64-bit value is quietly narrowed to 32 bits. That failure is the more dangerous one, because the result can look like a perfectly good status.

Take a versionStatus of 4294967298, which is 2^32 + 2. A reader that clamps gives 2147483647, while a reader that narrows gives 2, an ordinary optional update. The present table has no such input, so it would stay green if narrowing crept in for 64-bit integers. With the new row the expected status is the highest int, and a narrowed 2 fails. The row for 2^32 itself covers the other form, where narrowing gives 0 and the notice disappears.

The keep-alive interval has the same problem one step later, in the multiplication by 1000. The existing row for 2147484 seconds exceeds int, but a 32-bit wrap there gives a negative number, which is easy to notice. For 4294968 seconds the product is 4294968000, and its low 32 bits are 704, a positive interval of under a second. For 18446744073709552 seconds the product wraps 64 bits to 384. Both rows must give kMaxInt.

I name 2^32 once, as kTwoTo32, and write the inputs as sums with it. In a table, kTwoTo32 + 200 tells the reader why the number was chosen, and a bare ten-digit literal does not. It also fixes the type as qint64, which matters when the value becomes a QVariant: a plain literal of that size is a long on some platforms, and QVariant has no unambiguous constructor for it.

The mobile-registration test has a different gap. Each iteration creates a new IPServer, whose useMobileRegister starts as false, and then expects false for NaN, 0.4 and "0". For 0.4 the present check passes whether the reader cuts the value to 0 and stores "off", or skips the value altogether. I set the flag to the opposite of the expected result first. The 0.4 case then starts from true and has to arrive at false, while the cases that expect true still start from false as before.

Because every case now changes the flag, the observer can be checked in the same loop. IPServer promises to run the observer with the new value whenever an app config changes useMobileRegister. Comparing the recorded calls with a one-element list pins both the value and the count. I leave "-1" as text out of this table, because I cannot derive from the existing cases whether a text is read as an integer or as a flag word.

A clamped status also matters for what the user sees. UpdateNotice documents that a status other than 1 and 2 is shown like an optional update, so that the alert can always be closed. The value 2^32 + 1 is the sharp case here, since narrowing it gives 1, a forced update. I compare each clamped notice with the notice of status 2 built from the same texts, instead of writing down each button flag. The one absolute check is that the alert either offers cancel or does not reject dismissal.

The test through ServerConfigFlow builds its server, helper and hooks inline for a single config. I want to send a second out-of-range config and one whose numbers are below one, and copying that setup would bury the inputs. Therefore the setup moves into a fixture helper that returns whether the config was applied and what the hooks received. The result object is declared first in the helper, so it outlives the flow and the HTTP helper that hold callbacks into it. When no answer arrives, applied stays empty, and the test body still asserts on that.

For the config with 0.9 in both fields, keepAliveInterval yields nothing below one second, and a status cut to 0 means no notice. I expect the config to be applied and both hook lists to stay empty. This relies on the flow skipping a hook when there is nothing to hand over, which is probably so, because neither hook type has a way to express an absent value.

The server list version uses the whole 64-bit range, so its traps lie elsewhere. 4294967303 must stay exactly that and must not be clamped to int, and both ends of qint64 are legitimate values. -7.9 must become -7, because the conversion truncates toward zero. I also write every list back to JSON and read it again. The route-file refresh compares the new version with the archived one, so a clamped version that changed on the way through JSON would make the same list look new each time.

For the reply envelope, status 4294967496 is the counterpart of the narrowing case: its low 32 bits are 200, yet it is not a success. A missing status, a null status and a reply that breaks off in the middle belong to the same NotSuccess group. On the payload side, an enciphered bare number must count as undecipherable, just as the enciphered JSON string already does. Enciphered text that lost its last four characters must too. The object {"n":1} takes 7 bytes and fills one 8-byte block, so the shortened Base64 text decodes to 6 bytes, which is not a whole block.

The existing loop compares only kind and msg, although a ReplyReading carries more. Its payload is documented as present for Payload only, and its envelope as empty when the bytes are not a reply object, so both become checks. I also read n back from the enciphered {"n":1e300}. Today that row shows only that the reply is accepted, not that the number comes through unharmed.

The long-text test proves that the log is cut, but its completion ignores the map it receives. If the cut were made on the payload itself, every present check would still pass, and the user would read a truncated update text. I keep the map and compare its iosUpdateContent with the 300000-character text, then do the same for the message of a notice built from it. The comparison uses EXPECT_TRUE on equality, so a failure does not print two texts of that length.

I leave some inputs out on purpose. A status of 200.5 and an update status given as text beyond 64 bits could each reasonably go either way from what the readers promise, and a test should not settle that by accident. The expectations I do add follow from the documented rules or from neighbouring cases. They still have to be confirmed by running the suite, since no production code is meant to change with them.

@@ -1,5 +1,6 @@
 // The readers of server data (app config, update notice, server list, reply envelope) with
-// numbers out of range and with long texts in the log.
+// numbers out of range, at the ends of the range or wrapping to a believable value, and with long
+// texts in the log.
 #include "ServerTestEnv.h"
 #include "foundation/QX_DES3.h"
 #include "server/IPServer.h"
@@ -23,6 +24,10 @@
 constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
+// A small number plus this has the low 32 bits of the small number, which is what a reader that
+// narrows without clamping would see.
+constexpr qint64 kTwoTo32 = qint64(1) << 32;
 const double kNaN = std::nan("");
 
 class ReaderLimitsTest : public ::testing::Test {
@@ -43,6 +48,31 @@
         return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
     }
     static QString enciphered(const QByteArray& json) { return QX_DES3::encryptWithText(QString::fromUtf8(json)); }
+
+    // What ServerConfigFlow makes of one app config, with every value its hooks received.
+    struct FlowReading {
+        std::optional<bool> applied;  // nothing when no answer came within the time limit
+        QList<qint64> keepAlive;
+        QList<UpdateNotice> notices;
+    };
+    static FlowReading readThroughFlow(const QByteArray& config) {
+        FlowReading reading;
+        // The reply has two layers: the config is enciphered to text, and that text becomes "data"
+        // of a plain envelope with status 200.
+        servertest::CapturingServer raw(envelope({{"status", 200}, {"data", enciphered(config)}}));
+        auto ip = std::make_shared<IPServer>();
+        ip->BASE_URL = raw.base();
+        HttpServiceManager manager;
+        servertest::RecordingToasts toasts;
+        QX_HttpRestHelper helper(&toasts, ip, &manager);
+        ServerConfigFlow::Hooks hooks;
+        hooks.setKeepAliveInterval = [&reading](qint64 ms) { reading.keepAlive.append(ms); };
+        hooks.showUpdateNotice = [&reading](const UpdateNotice& n) { reading.notices.append(n); };
+        ServerConfigFlow flow(ip, &helper, hooks);
+        flow.appVersionUpdate([&reading](bool a) { reading.applied = a; });
+        testsupport::waitUntil([&reading] { return reading.applied.has_value(); });
+        return reading;
+    }
 
     testsupport::ScopedDataDir dataDir_;
 };
@@ -73,6 +103,15 @@
         {"2^63 - 1", kMax64, kMaxInt},
         {"just fits", 2147483, 2147483000},
         {"just beyond", 2147484, kMaxInt},
+        {"text that just fits", "2147483", 2147483000},
+        {"text just beyond", "2147484", kMaxInt},
+        {"negative text beyond 64 bits", "-99999999999999999999", std::nullopt},
+        {"-2^63", kMin64, std::nullopt},
+        {"fraction below one", 0.999, std::nullopt},
+        {"flag off", false, std::nullopt},
+        // Without the clamp these products would wrap to short but positive intervals.
+        {"product wraps 32 bits to 704", 4294968, kMaxInt},
+        {"product wraps 64 bits to 384", qint64(18446744073709552), kMaxInt},
     };
     for (const auto& c : cases) {
         QVariantMap reply{{"apiUrl", "http://x"}};
@@ -85,29 +124,30 @@
 
 TEST_F(ReaderLimitsTest, AppConfigKeepAliveBeyondRangeReachesTheHookClamped) {
     // A reply with "keepalive" far beyond 64 bits once gave a negative interval.
-    const QByteArray config = R"({"apiUrl":"http://x","keepalive":"99999999999999999999","versionStatus":1e300})";
-    // The reply has two layers: the config is enciphered to text, and that text becomes "data" of
-    // a plain envelope with status 200.
-    servertest::CapturingServer raw(envelope({{"status", 200}, {"data", enciphered(config)}}));
-    auto ip = std::make_shared<IPServer>();
-    ip->BASE_URL = raw.base();
-    HttpServiceManager manager;
-    servertest::RecordingToasts toasts;
-    QX_HttpRestHelper helper(&toasts, ip, &manager);
-    QList<qint64> keepAlive;
-    QList<UpdateNotice> notices;
-    ServerConfigFlow::Hooks hooks;
-    hooks.setKeepAliveInterval = [&keepAlive](qint64 ms) { keepAlive.append(ms); };
-    hooks.showUpdateNotice = [&notices](const UpdateNotice& n) { notices.append(n); };
-    ServerConfigFlow flow(ip, &helper, hooks);
-    std::optional<bool> applied;
-    flow.appVersionUpdate([&applied](bool a) { applied = a; });
-    ASSERT_TRUE(testsupport::waitUntil([&applied] { return applied.has_value(); }));
-    EXPECT_TRUE(*applied);
-    // Comparing with a one-element list checks the value and also that the hook ran once.
-    EXPECT_EQ(keepAlive, QList<qint64>{kMaxInt});
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.first().versionStatus, kMaxInt);
+    // The second one would narrow to 704 ms and to status 2.
+    const QByteArray configs[] = {
+        R"({"apiUrl":"http://x","keepalive":"99999999999999999999","versionStatus":1e300})",
+        R"({"apiUrl":"http://x","keepalive":4294968,"versionStatus":4294967298})",
+    };
+    for (const QByteArray& config : configs) {
+        SCOPED_TRACE(config.toStdString());
+        const FlowReading reading = readThroughFlow(config);
+        ASSERT_TRUE(reading.applied.has_value());
+        EXPECT_TRUE(*reading.applied);
+        // Comparing with a one-element list checks the value and also that the hook ran once.
+        EXPECT_EQ(reading.keepAlive, QList<qint64>{kMaxInt});
+        ASSERT_EQ(reading.notices.size(), 1);
+        EXPECT_EQ(reading.notices.first().versionStatus, kMaxInt);
+    }
+}
+
+// Both numbers are cut to 0, which means no interval and no notice; the config itself is applied.
+TEST_F(ReaderLimitsTest, AppConfigNumbersBelowOneReachNoHook) {
+    const FlowReading reading = readThroughFlow(R"({"apiUrl":"http://x","keepalive":0.9,"versionStatus":0.9})");
+    ASSERT_TRUE(reading.applied.has_value());
+    EXPECT_TRUE(*reading.applied);
+    EXPECT_TRUE(reading.keepAlive.isEmpty());
+    EXPECT_TRUE(reading.notices.isEmpty());
 }
 
 // The status is cut to an int and a result of 0 means no notice, so 0.5 gives none while -1e300
@@ -127,6 +167,14 @@
         {"text beyond int", "99999999999", int(kMaxInt)},
         {"fraction below one", 0.5, std::nullopt},
         {"flag", true, std::nullopt},
+        {"negative text beyond int", "-99999999999", kMinInt},
+        {"highest int", int(kMaxInt), int(kMaxInt)},
+        {"one above the highest int", kMaxInt + 1, int(kMaxInt)},
+        {"one below the lowest int", qint64(kMinInt) - 1, kMinInt},
+        {"low 32 bits are 0", kTwoTo32, int(kMaxInt)},
+        {"low 32 bits are 2", kTwoTo32 + 2, int(kMaxInt)},
+        {"fraction above two", 2.9, 2},
+        {"negative fraction", -0.5, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto n = UpdateNotice::fromAppConfig({{"versionStatus", c.status}});
@@ -139,17 +187,43 @@
     }
 }
 
+// A status other than 1 and 2 is shown like an optional update, and a clamped status is one of
+// those. 2^32 + 1 would narrow to 1, a forced update.
+TEST_F(ReaderLimitsTest, ClampedStatusIsShownLikeAnOptionalUpdate) {
+    QVariantMap reply{{"versionStatus", 2}, {"iosTitle", "t"}, {"iosUpdateContent", "c"}, {"iosAddress", "http://x"}};
+    const auto optionalUpdate = UpdateNotice::fromAppConfig(reply);
+    ASSERT_TRUE(optionalUpdate);
+    const QVariantList statuses{1e300, -1e300, kTwoTo32 + 1};
+    for (const QVariant& status : statuses) {
+        SCOPED_TRACE(status.toString().toStdString());
+        reply.insert("versionStatus", status);
+        const auto n = UpdateNotice::fromAppConfig(reply);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->offersConfirm, optionalUpdate->offersConfirm);
+        EXPECT_EQ(n->offersCancel, optionalUpdate->offersCancel);
+        EXPECT_EQ(n->rejectsDismiss, optionalUpdate->rejectsDismiss);
+        EXPECT_TRUE(n->offersCancel || !n->rejectsDismiss);
+    }
+}
+
 // The flag is on for any value whose integer reading is not 0. So 0.4 is cut to 0 and reads as
-// off, NaN is off, and -1e300 is on because its clamped value is negative, not zero.
+// off, NaN is off, and -1e300 is on because its clamped value is negative, not zero. 2^32 is on
+// although its low 32 bits are 0.
 TEST_F(ReaderLimitsTest, AppConfigIntegersClamp) {
     const struct {
         QVariant value;
         bool useMobileRegister;
-    } cases[] = {{1e300, true}, {-1e300, true}, {kNaN, false}, {0.4, false}, {"0", false}, {"7", true}};
+    } cases[] = {{1e300, true}, {-1e300, true}, {kNaN, false},    {0.4, false},  {"0", false}, {"7", true},
+                 {kMax64, true}, {kMin64, true}, {kTwoTo32, true}, {-0.4, false}, {1.9, true}};
     for (const auto& c : cases) {
         IPServer ip;
+        // Starting from the opposite state tells a value that was read from one that was ignored.
+        ip.useMobileRegister = !c.useMobileRegister;
+        QList<bool> changes;
+        ip.observeUseMobileRegister([&changes](bool on) { changes.append(on); });
         ip.configureDefaultInfo(QVariantMap{{"useMobileRegister", c.value}});
         EXPECT_EQ(ip.useMobileRegister, c.useMobileRegister) << c.value.toString().toStdString();
+        EXPECT_EQ(changes, QList<bool>{c.useMobileRegister}) << c.value.toString().toStdString();
     }
 }
 
@@ -165,6 +239,11 @@
         {R"({"version":18446744073709551615})", kMax64},
         {R"({"version":"99999999999999999999"})", kMax64},
         {R"({"version":7})", 7},
+        {R"({"version":-7.9})", -7},
+        {R"({"version":4294967303})", kTwoTo32 + 7},
+        {R"({"version":9223372036854775807})", kMax64},
+        {R"({"version":-9223372036854775808})", kMin64},
+        {R"({"version":"-99999999999999999999"})", kMin64},
         {R"({"version":{"a":1}})", 0},
     };
     for (const auto& c : cases) {
@@ -173,6 +252,11 @@
         const auto list = NetWorkingConfigInfo::fromJson(*Json::parse(c.json));
         ASSERT_TRUE(list) << c.json;
         EXPECT_EQ(list->version, c.version) << c.json;
+        // The version is compared with the archived one later, so it has to survive being written
+        // as JSON and read again.
+        const auto again = NetWorkingConfigInfo::fromJson(*Json::parse(envelope(list->toJson())));
+        ASSERT_TRUE(again) << c.json;
+        EXPECT_EQ(again->version, c.version) << c.json;
     }
 }
 
@@ -198,14 +282,28 @@
         {"data not enciphered", R"({"status":200,"data":"abc"})", Kind::Undecipherable, ""},
         {"data enciphered text", envelope({{"status", 200}, {"data", enciphered("\"x\"")}}), Kind::Undecipherable, ""},
         {"data enciphered object", envelope({{"status", 200}, {"data", enciphered(R"({"n":1e300})")}}), Kind::Payload, ""},
+        {"reply cut off", R"({"status":200,"da)", Kind::NotSuccess, ""},
+        {"no status", R"({"msg":"m"})", Kind::NotSuccess, "m"},
+        {"null status", R"({"status":null,"msg":"m"})", Kind::NotSuccess, "m"},
+        {"low 32 bits are 200", envelope({{"status", kTwoTo32 + 200}, {"msg", "m"}}), Kind::NotSuccess, "m"},
+        {"data enciphered number", envelope({{"status", 200}, {"data", enciphered("1e300")}}), Kind::Undecipherable, ""},
+        // Four Base64 characters less leave 6 bytes, which is not a whole cipher block.
+        {"data enciphered and cut off", envelope({{"status", 200}, {"data", enciphered(R"({"n":1})").chopped(4)}}),
+         Kind::Undecipherable, ""},
     };
     for (const auto& c : cases) {
         const auto r = QX_HttpRestHelper::readReply(c.bytes);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.msg, c.msg) << c.name;
+        EXPECT_EQ(r.payload.isValid(), c.kind == Kind::Payload) << c.name;
     }
     const auto payload = QX_HttpRestHelper::readReply(envelope({{"status", 200}, {"data", enciphered(R"([1,2])")}}));
     EXPECT_EQ(payload.payload, QVariant(QVariantList{1, 2}));
+    const auto large = QX_HttpRestHelper::readReply(envelope({{"status", 200}, {"data", enciphered(R"({"n":1e300})")}}));
+    EXPECT_EQ(large.payload.toMap().value("n").toDouble(), 1e300);
+    // Bytes that are not a reply object leave no envelope behind.
+    EXPECT_TRUE(QX_HttpRestHelper::readReply("<html>").envelope.isEmpty());
+    EXPECT_TRUE(QX_HttpRestHelper::readReply("[1]").envelope.isEmpty());
 }
 
 TEST_F(ReaderLimitsTest, LongAppConfigIsCutInTheLog) {
@@ -219,7 +317,11 @@
     QX_HttpRestHelper helper(nullptr, ip, &manager);
     testsupport::LogCapture log;
     std::optional<bool> ok;
-    helper.appConfigCheckToServer({}, [&ok](bool success, const QVariantMap&) { ok = success; });
+    QVariantMap received;
+    helper.appConfigCheckToServer({}, [&ok, &received](bool success, const QVariantMap& map) {
+        received = map;
+        ok = success;
+    });
     ASSERT_TRUE(testsupport::waitUntil([&ok] { return ok.has_value(); }));
     EXPECT_TRUE(*ok);
     // Shows that the reply was logged at all; with an empty log the absence and size checks below
@@ -228,6 +330,13 @@
     EXPECT_FALSE(log.contains(longText));
     EXPECT_LT(log.all().size(), 20000);
     EXPECT_TRUE(log.all().contains(QStringLiteral(" chars)")));
+    // Only the log is cut: the caller and the notice made from the config get the whole text. The
+    // texts are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(received.value("iosUpdateContent").toString() == longText);
+    received.insert("versionStatus", 2);
+    const auto notice = UpdateNotice::fromAppConfig(received);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->message == longText);
 }
 
 }  // namespace
